The arplog fuzzer only ever writes to a disk with room for everything. The code promises that a failed rewrite leaves the old log intact and still hands back the folded list, and that a writer reports lost bytes, but no fuzz input puts those promises to the test. Please let the fuzzer also run out of space, at a point the input decides and often right at the boundary. This should cover the log rewrite by each route, writing a complete log, and the record file's field writer. The existing checks stay as they are.

The fuzzer takes one input and uses it as file bytes, as a recipe of records and as a recipe of fields. In the parts I am about to touch, every write is expected to succeed, except that of a string too long for the buffer. The recipe's log goes out through `WriteArpLog(recipe, Wide(path).c_str())`, which passes no limit and must answer true, and the in-place check expects `InPlace` or `None`, not `Failed`. The error paths of the writers for a full disk are therefore not reached from there.

Those paths carry the strongest promises of this code. `ReadArpLog` documents that a failed rewrite leaves the old log and still returns true with the folded list, and an in-place rewrite has to put back bytes it has already overwritten. The program already has a stand-in for a full disk: `writeLimit` in `ArpLogRewriteOptions`, a last parameter of `WriteArpLog`, and `SetWriteLimit` on `RecordFile`. Only the fuzzer has to start using them.

The first question is where the limit comes from. A fixed limit would test the same cut for every input of the same length, so the fuzzer must be able to steer it. Reading it from the front would tie it to the log's version field, and nearly every accepted log would get the same value. I take the input's last byte instead. Appending one stray byte to a valid log both changes the limit and leaves a cut off record that the rewrite has to drop, so a small mutation reaches the interesting case.

Uniformly spread limits would seldom land on the boundary, which is where an off-by-one error hides. `LimitFromInput` therefore splits on the lowest bit. An even byte gives `whole * step / 128`, which is somewhere between nothing and just under everything. An odd byte gives one byte less than `whole`, exactly `whole`, or one byte more. When `whole` is 0 the subtraction is skipped, because otherwise the unsigned value would wrap to a huge limit.

For the log rewrite I add `CheckFullDisk`, called once the unlimited rewrites have been compared. By then `records` holds the folded list and `first` holds the bytes of the folded file, so both can serve as the expected result. I prefer this to repeating the folding inside the new check, because the question here is only whether a lack of space changes what the caller gets.

The check goes through `Best`, `InPlace` and `Copy` with the same limit. `Best` and `Copy` write a file beside the log, while `InPlace` writes over the log itself and has to undo that on failure, so one route says little about the other. Each round writes the input to the file afresh, since the previous round may have replaced it. The cost is three more small reads and rewrites per accepted input, which I accept because all three use one limit and not a whole series.

The expected result is exact. If the folded bytes equal the input, the answer is `None` whatever the limit is, because an unchanged log needs no space. Otherwise a limit below `folded.size()` must give `Failed`, and any other limit must give `InPlace` for that route and `Replaced` for the other two. In every case the call returns true and the list matches `records`. After `Failed` the file must hold the input's bytes, and otherwise it must hold the folded bytes.

A small example is a log of the four version bytes 2, 0, 0, 0 followed by a stray byte 1. The folded log is the four version bytes. At present this input is only rewritten with unlimited space and ends as four bytes. With the new check the last byte is odd and its `step` is 0, so the limit is 3. All three routes must then report `Failed` and leave the five bytes in place. With a stray byte 3 the limit is 4, the rewrite fits exactly, and the file must end as four bytes.

I leave one thing unchecked on purpose. The header does not say whether a copy that could not be written completely is removed, so I do not claim anything about a leftover `.tmp` after `Failed`. The new check uses its own file, `full-disk.log`, so such a leftover cannot disturb the checks on the other logs. It cannot disturb the next round either, because the copy is documented to replace whatever is there.

For the recipe I keep the existing write and read its bytes back at once, before `ReadArpLog` folds the file. Those bytes give the full size. A second write with a limit goes to `cut.log`, and its answer must be true exactly when the limit is at least that size. When it is true, the file must equal the unlimited one. When it is false I do not look at the file, because `WriteArpLog` promises nothing about its content in that case.

The field writer allows a sharper statement. `SetWriteLimit` says that a write crossing the limit puts out the bytes up to it and that later writes fail. The file must therefore hold exactly the first `limit` bytes of the complete one, whatever mix of fields and buffer flushes led there. This can catch a writer that skips, repeats or reorders bytes around a failed flush, which a plain true or false answer would not show.

Single field writes need more care. A field can be accepted into the buffer and only lost at a later flush, so a true answer from `WriteField` proves nothing on a full disk. I only require that no write is refused when everything fits, and I leave the verdict to `Close`, which must be true exactly when nothing was lost. The limit is set after `Create`, so it holds for the file just opened. Only the fields in `written` are used, so a string that is too long for the buffer does not blur the result.

As an example, the input bytes 1, 0, 1 describe one `uint32` field of four bytes. Today it is written, read back and found to end there. The last byte 1 gives a limit of 3, so `Close` must answer false and `cut.dat` must hold the first three bytes of `fields.dat`. If the last byte is 3, the limit is 4, `Close` must answer true and the two files must be equal.

The reader in `FuzzRecordFields` still holds `fields.dat` at the point where I need its bytes, so I close it first and check that this succeeds. The opening comment gains a few lines about the full disk, while its statement that the input is used three times stays true. What remains to be confirmed by a run is that a limit equal to the full size counts as enough everywhere, including when the last flush has nothing left to write. The documentation says so as I read it, and the boundary limits will show it quickly.

@@ -9,6 +9,10 @@
 // the recipe's log is folded both ways and also goes through a file. As a
 // recipe of fields: every 3 bytes make one field of the record file, sized
 // around the buffer's 4096 bytes, written, then read back.
+//
+// Each use also meets a full disk: the same writing again, with a limit on
+// the bytes that may reach the file. The input's last byte picks the limit,
+// half of the time right around the number of bytes that are needed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +111,42 @@
 bool SameBytes(const Bytes& bytes, const uint8_t* data, size_t size)
 {
     return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
+// How many bytes a full disk still takes of the whole to be written, from
+// the input's last byte: an even one gives a part of the whole, an odd one
+// the whole, one byte less or one byte more.
+uint64_t LimitFromInput(const uint8_t* data, size_t size, size_t whole)
+{
+    const uint8_t last = size ? data[size - 1] : 0;
+    const uint64_t step = last / 2;
+    if (last % 2 == 0) return whole * step / 128;
+    return whole + step % 3 - (whole ? 1 : 0);
+}
+
+// The log read again on a full disk, by every route. The list is the same
+// whether or not the rewrite fits; the file is either folded or as it was.
+void CheckFullDisk(const uint8_t* data, size_t size, const ArpLogList& records, const Bytes& folded)
+{
+    using Route = ArpLogRewriteOptions::Route;
+    const std::string path = WorkFolder() + "/full-disk.log";
+    const uint64_t limit = LimitFromInput(data, size, folded.size());
+    for (const Route route : {Route::Best, Route::InPlace, Route::Copy}) {
+        // An unchanged log needs no room at all.
+        ArpLogRewrite expected = ArpLogRewrite::None;
+        if (!SameBytes(folded, data, size)) {
+            if (limit < folded.size()) expected = ArpLogRewrite::Failed;
+            else expected = route == Route::InPlace ? ArpLogRewrite::InPlace : ArpLogRewrite::Replaced;
+        }
+        WriteFile(path, data, size);
+        ArpLogList shown;
+        ArpLogRewrite rewrite = ArpLogRewrite::None;
+        FUZZ_CHECK(ReadArpLog(shown, Wide(path).c_str(), {route, limit}, &rewrite));
+        FUZZ_CHECK(SameRecords(shown, records));
+        FUZZ_CHECK(rewrite == expected);
+        const Bytes left = ReadFile(path);
+        FUZZ_CHECK(expected == ArpLogRewrite::Failed ? SameBytes(left, data, size) : left == folded);
+    }
 }
 
 void FuzzFileBytes(const uint8_t* data, size_t size)
@@ -144,6 +184,8 @@
                (rewrite == ArpLogRewrite::None ? ArpLogRewrite::None : ArpLogRewrite::InPlace));
     FUZZ_CHECK(stat(inPlace.c_str(), &after) == 0 && after.st_ino == before.st_ino);
 
+    CheckFullDisk(data, size, records, first);
+
     // The rewritten log reads back as the folded records in their stored
     // form; from then on there is nothing left to fold and no read writes.
     ArpLogList again, expected = AsStored(records);
@@ -175,6 +217,15 @@
     // Through a file: written whole, read, folded and rewritten.
     const std::string path = WorkFolder() + "/recipe.log";
     FUZZ_CHECK(WriteArpLog(recipe, Wide(path).c_str()));
+
+    // On a full disk the writer says so, exactly when bytes are missing.
+    const Bytes whole = ReadFile(path);
+    const uint64_t limit = LimitFromInput(data, size, whole.size());
+    const bool fits = limit >= whole.size();
+    const std::string cutPath = WorkFolder() + "/cut.log";
+    FUZZ_CHECK(WriteArpLog(recipe, Wide(cutPath).c_str(), limit) == fits);
+    if (fits) FUZZ_CHECK(ReadFile(cutPath) == whole);
+
     ArpLogList read, stored = AsStored(recipe);
     FUZZ_CHECK(ReadArpLog(read, Wide(path).c_str()));
     QuadraticMerge(stored);
@@ -235,6 +286,28 @@
     }
     }
     return false;
+}
+
+// The fields written again to a disk that takes only limit bytes: the file
+// holds the first limit bytes of the whole, and Close tells whether any
+// were lost.
+void CheckFieldsOnFullDisk(const std::vector<Field>& fields, const Bytes& whole, uint64_t limit)
+{
+    const std::string path = WorkFolder() + "/cut.dat";
+    const bool fits = limit >= whole.size();
+    RecordFile file;
+    FUZZ_CHECK(file.Create(Wide(path).c_str()));
+    file.SetWriteLimit(limit);
+    // A field may be taken into the buffer and lost only by a later flush,
+    // so a single write's true says nothing here; a false needs a full disk.
+    for (const Field& f : fields) {
+        const bool taken = WriteField(file, f);
+        FUZZ_CHECK(taken || !fits);
+    }
+    FUZZ_CHECK(file.Close() == fits);
+    Bytes expected = whole;
+    if (!fits) expected.resize(static_cast<size_t>(limit));
+    FUZZ_CHECK(ReadFile(path) == expected);
 }
 
 // Whatever fields are written, the reader gets the same fields back in
@@ -261,6 +334,10 @@
     FUZZ_CHECK(file.AtEnd());
     uint8_t extra = 0;
     FUZZ_CHECK(!file.ReadBytes(&extra, 1));
+    FUZZ_CHECK(file.Close());
+
+    const Bytes whole = ReadFile(WorkFolder() + "/fields.dat");
+    CheckFieldsOnFullDisk(written, whole, LimitFromInput(data, size, whole.size()));
 }
 
 }  // namespace
